The render scale tests leave three mistakes room to pass. The half-scale comparison only draws a square frame, so width and height mixed up in the offscreen picture would go unnoticed. The reduced-scale line test accepts a picture identical to the Full one, so an effect that ignored Render_Scale would pass. And small frames drawn with Render_Scale left alone are never compared with the same frames drawn at Full. Cover wide and tall frames at half scale, require each reduced scale to differ from Full, and require the default to match Full exactly on the small pinned frames.

The tests here state what a render scale means: Full draws every pixel, and a reduced scale draws the same lines into a smaller picture that is then stretched over the frame. Most of that is checked, but three parts of the statement are weaker in code than in the comments. I want to close those three and leave the existing checks as strict as they are.

The first weakness is in HalfScaleEqualsFullAtHalfSizeUpsampled. It makes one instance at 64 x 64 and one at 128 x 128, and both are square. If the framework swapped width and height when it sized the offscreen picture, or used one dimension for both, a square frame would give the same sizes either way. Real layers are mostly wider than tall, so the test exercises the shape in which that mistake cannot show.

The second weakness is in ReducedScalesDrawTheSameLinesOnlySofter. For each case it asserts 70 lines in every column and a bright share within 20 % of the expected value. Both measures hold for the Full picture too, because Full is itself the first case. An effect that ignored Render_Scale and always drew at full size would therefore pass the 75% and 50% cases, although nothing had been reduced.

To put values on it, the frame is 48 x 400, so at 50% the picture should have 200 rows before it is stretched. Suppose the setting has no effect. The present loop then counts 70 lines, finds the same bright share as for Full, and passes. With the new check, DifferingPixels at 0 levels returns 0 for that picture against the Full one, and the expectation that it is greater than 0 fails.

I considered a stronger measure of softness, such as the largest step between two rows, and requiring it to shrink with the scale. That depends on the exact edge profile of a line 2.6 pixels wide and on the phase at which it meets the render rows, and I cannot derive a safe limit from the test. Asking for a different picture is modest, but it follows directly from drawing fewer rows. Together with the line count and the bright share it says that the lines are the same while the picture is not.

For that comparison the loop needs the Full picture at hand. Full is already the first entry in cases, so I keep its output in an Image named full and compare every later case with it. Image has Empty(), and a default-constructed Image is empty, which tells the first pass from the others. Since the loop now depends on the order of the table, the Full entry gets a short remark saying so.

The third weakness concerns the default. A frame at or below a 4K area is meant to render every pixel when Render_Scale is left alone, which is what Auto does. The pinned cases probably cover some settings with Full and others with the default, so the two are not drawn with the same settings. On a processor other than the pins' one, the stored pictures also allow rounding of up to kReferenceLevels, so a small deviation between the two modes could hide there.

Comparing the two modes directly avoids the rounding problem, because both pictures come from the same renderer in the same run. The tolerance can then be 0 on every machine, with no skip for foreign arithmetic. The new test goes through FullSizeCases, removes any Render_Scale setting from a copy of the case, makes a second copy with Full added, and draws both with DrawFullSize. Reusing the table means that a case added to it later is compared as well.

I remove the setting rather than set the option to its Auto label. Leaving it alone is what a user who never touches the parameter gets, and it also checks that the default is still the mode that draws small frames whole. DrawFullSize probably builds a new instance on each call, so no history from one picture can reach the other. The fixture's fixed demo clock matters here too, since frames must be reproducible for an exact comparison.

For the half-scale test, the expected picture is computed inside the test with 128 and 63 written into the loops. Adding frame shapes there would mean replacing each of these numbers and nesting the filter one level deeper. I would rather move the filtering into a function, LinearlyScaled, which takes a picture and a target size and derives its borders from the picture. The test then reads as what it claims: the half-size render, scaled linearly, equals the scaled render.

The arithmetic must stay the same for the square case. For x = 1 in a 128-wide frame, the present code computes 1.5 / 2.0 - 0.5 = 0.25. The new expression computes 1.5 * 64 / 128 - 0.5, which is also 0.25. With channel values 40 and 80 in the first two texels of a uniform pair of rows, both give 40 * 0.75 + 80 * 0.25 = 50. The tolerance of 3 levels is unchanged.

The border shows why the limits have to follow the picture. In a 128 x 96 frame the top row is y = 95, and its sample position is 95.5 * 48 / 96 - 0.5 = 47.25. The half-size picture has rows 0 to 47, so the position has to be held at 47. The fixed limit of 63 would let it through and then read row 48, which does not exist. With picture.height - 1.0 as the limit, the clamp gives 47 and both rows used are row 47.

I choose half sizes of 64 x 64, 64 x 48 and 48 x 64. Keeping the square size retains the present check, and the other two cover a wide and a tall frame. Every dimension of the full frames is even, so half of it is a whole number and no rounding rule of the plugin enters the expectation. Each texel of the pattern is still repeated 2 x 2, so the half-size render still samples the input without blending, which is what makes the comparison exact enough. The trace names the full frame size, so a failure tells which shape broke.

What remains is to keep the descriptions truthful. The opening comment should mention that the default matches Full on small frames, and the comment above the half-scale test can no longer speak only of 128 x 128 and 64 x 64. The comment above the line test should explain why a different picture is demanded. None of this touches the plugin, the stored pictures or the checksums. The cost is a few more small frames per run.

@@ -1,7 +1,8 @@
 // Render scale through the headless host: a full-size frame is pinned to the
 // exact pictures it has always drawn (to the bit where the processor rounds
-// as the pins' did, within rounding of stored copies everywhere), and a
-// reduced scale draws the same lines, only softer.
+// as the pins' did, within rounding of stored copies everywhere), the
+// default scale draws small frames exactly as Full does, and a reduced scale
+// draws the same lines, only softer.
 #include "host/DemoClip.h"
 #include "host/MediaReader.h"
 #include "host/PngFile.h"
@@ -70,6 +71,28 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
   return text;
+}
+
+// `picture` as linear filtering shows it in a width x height frame: sampled
+// at the centre of every pixel, held at the picture's border.
+Image LinearlyScaled(const Image& picture, int width, int height) {
+  Image scaled(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double sx = std::clamp((x + 0.5) * picture.width / width - 0.5, 0.0, picture.width - 1.0);
+      const double sy = std::clamp((y + 0.5) * picture.height / height - 0.5, 0.0, picture.height - 1.0);
+      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+      const int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
+      const double fx = sx - x0, fy = sy - y0;
+      ffglhost::Rgba8 out{};
+      for (std::size_t c = 0; c < 4; ++c) {
+        const double top = picture.At(x0, y1)[c] * (1 - fx) + picture.At(x1, y1)[c] * fx;
+        const double bottom = picture.At(x0, y0)[c] * (1 - fx) + picture.At(x1, y0)[c] * fx;
+        out[c] = static_cast<std::uint8_t>(std::lround(bottom * (1 - fy) + top * fy));
+      }
+      scaled.Set(x, y, out);
+    }
+  return scaled;
 }
 
 // The software renderer the checksums below were taken on. Its shaders are
@@ -147,19 +170,38 @@
   }
 }
 
+// With Render_Scale left alone (Auto) frames this small render every pixel,
+// so asking for Full must not move a single level. Both pictures come from
+// the same renderer: this holds on any processor.
+TEST_F(RenderScale, AutoDrawsSmallFramesExactlyAsFull) {
+  ffglhost::PluginLibrary library(kyvitest::QuorvelinPath());
+  for (const FullSizeCase& c : FullSizeCases()) {
+    SCOPED_TRACE(c.name);
+    FullSizeCase automatic = c;
+    automatic.settings.erase(
+        std::remove_if(automatic.settings.begin(), automatic.settings.end(),
+                       [](const auto& setting) { return std::string(setting.first) == "Render_Scale"; }),
+        automatic.settings.end());
+    FullSizeCase full = automatic;
+    full.settings.emplace_back("Render_Scale", "Full");
+    EXPECT_TRUE(kyvitest::ImagesNear(DrawFullSize(library, automatic), DrawFullSize(library, full), 0));
+  }
+}
+
 // Thin lines on a known picture: black, 70 lines over 400 rows, so lines fall
 // at every phase of the render rows. At each scale every column must still
 // cross 70 separate lines, and the bright share must stay near 70 lines of
 // 2.6 pixels at half strength (inner + outer edge at Line 0.4) over 400 rows,
 // whether the frame is drawn offscreen or into the debris target (debris on,
-// nothing breaking off a full-frame scope).
+// nothing breaking off a full-frame scope). A reduced scale must also differ
+// from Full: an effect that ignored the setting would pass the rest.
 TEST_F(RenderScale, ReducedScalesDrawTheSameLinesOnlySofter) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
   };
   const Case cases[] = {
-      {"Full", {{"Render_Scale", "Full"}}},
+      {"Full", {{"Render_Scale", "Full"}}},  // first: the others are compared with it
       {"75%", {{"Render_Scale", "75%"}}},
       {"50%", {{"Render_Scale", "50%"}}},
       {"50%, debris target", {{"Render_Scale", "50%"}, {"Material", "Sparks"}, {"Debris", "1"}}},
@@ -167,6 +209,7 @@
   constexpr int kWidth = 48, kHeight = 400;
   const double expectedShare = 70 * 2.6 / kHeight;
   ffglhost::PluginLibrary library(kyvitest::QuorvelinPath());
+  Image full;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ffglhost::PluginInstance instance(library, HostGL(), kWidth, kHeight);
@@ -174,45 +217,34 @@
     const Image output = Frame(instance, Image(kWidth, kHeight, {0, 0, 0, 255}));
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(kyvitest::LinesInColumn(output, x), 70) << "column " << x;
     EXPECT_NEAR(kyvitest::BrightShare(output) / expectedShare, 1.0, 0.2);
+    if (full.Empty())
+      full = output;
+    else
+      EXPECT_GT(kyvitest::DifferingPixels(output, full, 0), 0) << "the scale changed nothing";
   }
 }
 
 // The offscreen picture reaches the host through linear filtering: an effect
 // that measures nothing in pixels (the probe passes its input through) draws
-// at 50 % of 128 x 128 exactly what it draws at 64 x 64, scaled up. The
-// input repeats each texel of a 64 x 64 pattern 2 x 2, so the 64 x 64 render
-// samples it without blending.
+// at 50 % exactly what it draws at half the size, scaled up. The input
+// repeats each texel of a half-size pattern 2 x 2, so the half-size render
+// samples it without blending. Wide and tall frames tell width from height.
 TEST_F(RenderScale, HalfScaleEqualsFullAtHalfSizeUpsampled) {
   ffglhost::PluginLibrary library(kyvitest::FieldProbePath());
-  ffglhost::PluginInstance atHalfSize(library, HostGL(), 64, 64);
-  ffglhost::PluginInstance scaled(library, HostGL(), 128, 128);
-  atHalfSize.SetParameterText("Render_Scale", "Full");
-  scaled.SetParameterText("Render_Scale", "50%");
-  const Image pattern = kyvitest::PatternImage(64, 64);
-  Image doubled(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) doubled.Set(x, y, pattern.At(x / 2, y / 2));
-  const Image small = Frame(atHalfSize, pattern);
-  const Image big = Frame(scaled, doubled);
-
-  // Linear filtering of the 64 x 64 picture at each 128 x 128 pixel centre.
-  Image expected(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const double sx = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, 63.0);
-      const double sy = std::clamp((y + 0.5) / 2.0 - 0.5, 0.0, 63.0);
-      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-      const int x1 = std::min(x0 + 1, 63), y1 = std::min(y0 + 1, 63);
-      const double fx = sx - x0, fy = sy - y0;
-      ffglhost::Rgba8 out{};
-      for (std::size_t c = 0; c < 4; ++c) {
-        const double top = small.At(x0, y1)[c] * (1 - fx) + small.At(x1, y1)[c] * fx;
-        const double bottom = small.At(x0, y0)[c] * (1 - fx) + small.At(x1, y0)[c] * fx;
-        out[c] = static_cast<std::uint8_t>(std::lround(bottom * (1 - fy) + top * fy));
-      }
-      expected.Set(x, y, out);
-    }
-  EXPECT_TRUE(kyvitest::ImagesNear(big, expected, 3));
+  for (const auto& [width, height] : {std::pair(64, 64), std::pair(64, 48), std::pair(48, 64)}) {
+    SCOPED_TRACE(std::to_string(2 * width) + " x " + std::to_string(2 * height));
+    ffglhost::PluginInstance atHalfSize(library, HostGL(), width, height);
+    ffglhost::PluginInstance scaled(library, HostGL(), 2 * width, 2 * height);
+    atHalfSize.SetParameterText("Render_Scale", "Full");
+    scaled.SetParameterText("Render_Scale", "50%");
+    const Image pattern = kyvitest::PatternImage(width, height);
+    Image doubled(2 * width, 2 * height);
+    for (int y = 0; y < doubled.height; ++y)
+      for (int x = 0; x < doubled.width; ++x) doubled.Set(x, y, pattern.At(x / 2, y / 2));
+    const Image small = Frame(atHalfSize, pattern);
+    const Image big = Frame(scaled, doubled);
+    EXPECT_TRUE(kyvitest::ImagesNear(big, LinearlyScaled(small, doubled.width, doubled.height), 3));
+  }
 }
 
 }  // namespace
